The shared test helpers say several things twice. The relay handles its two directions in separate blocks that each read, pass on and pass the end along, and it closes its connections in two places, one of them with a reset variant. Taking a pending ring off its descriptor is also spelled out both where a wait wakes and where the watchdog is armed. Someone changing one copy can easily miss the other. Please have each of these said once, with behaviour unchanged: the flipped byte, the cut, the reset, stopping early and the wake-up count must all work as they do now.

The relay is where most of the repetition sits. `Relay::run` polls `in_`, `out_` and the stop pipe, and then handles the two connections in two blocks. Both blocks read into `buf`, hand the bytes to `writeall`, and shut down the writing side of the other socket when the read gives nothing. The first block also knows about `flipat_` and `cutat_`, so the shared part is hard to recognise at a glance.

The state is split in the same way. `forward` and `back` say whether each direction is still running, while `passed` counts bytes for the forward direction alone, which its name does not say. Someone reading the loop has to work out which local belongs to which socket pair. A small struct that holds the source, the destination, the two offsets, the count and the open flag makes that plain, and one member function can then do the work for either direction.

The backward direction needs no special case in that function. With `flipat` at -1, the test `flipat >= passed` is false, because `passed` starts at 0 and only grows, so no byte is changed. With `cutat` at -1, both the limit on the read size and the cut itself are switched off by `cutat >= 0`. The relay's interface already uses -1 to leave either of them out, so I make -1 the default of both members and build `back` from its two descriptors alone.

The order of events around the cut needs the most care. Today the forward block tests for the cut before it looks at `r <= 0`, so a relay that has reached its cut never calls `shutdown` first. That matters when `cutat_` is 0. The first time `in_` has an event, `want` is 0, no read takes place, `r` is 0, and the relay goes straight to closing both connections. If the shared function shut down the destination on every `r <= 0`, this case would gain a shutdown before the close, and with a reset requested the peer could see an orderly end first. The function therefore shuts down only when the cut has not been reached.

For any larger `cutat_` the two conditions cannot meet. On entry `passed` is below the cut, since otherwise the loop would already have ended, and a read that returns 0 or fails leaves `passed` where it was. Such a read is an ordinary end of the stream, and the destination is shut down as it is now.

A failed write also has to keep its present meaning. Today it clears `forward` or `back` without a shutdown, and the loop goes on with the other direction. In the shared function, `open` takes the result of `writeall` when bytes were read, so a failure ends that direction and nothing more. If the same read also reaches the cut, the cut still wins, because the loop asks for it after the step whether or not the write succeeded.

As an example, take `cutat_` 20, `flipat_` 5, a reset requested, and 50 bytes waiting on `in_`. The present lines set `want` to 20, read 20 bytes, change `buf[5]`, raise `passed` to 20, write the bytes to `out_`, and close both sockets with a reset. The new lines compute the same values inside the step, find that `passed` has reached `cutat`, leave the loop and close both sockets with a reset. The other 30 bytes are not forwarded in either version.

A longer stream shows that the count carries over between reads. With `cutat_` 100000, one read can take at most 65536 bytes. If it takes that many, the next `want` is 34464, and the cut falls exactly at 100000. Because `passed` lives in the struct, it survives from one step to the next just as the local variable does now. The buffer keeps nothing between reads, so it can move into the step with its size unchanged.

Closing is the second repetition. The `closeboth` lambda chooses between `resetclose` and `close`, and the end of the function then has the two plain `close` calls again for every other way out. I want one place that closes, reached by leaving the loop, and a local flag that says whether to reset. That flag becomes `reset_` only at the cut. A relay stopped through its pipe, or one whose directions have both ended, still closes plainly even when it was built with a reset.

It would be shorter to ask the forward direction after the loop whether the cut has been reached, and to drop the flag. That gives a wrong answer when `cutat_` is 0, because the condition is already true before anything has arrived. A relay stopped at that point closes plainly today and would then reset instead. For the same reason the loop asks about the cut only after an event on `in_`, and not on every pass.

The ring has a smaller version of the same problem. `onwake` and `armwatchdog` each declare a `uint64_t` and compare the result of reading `ringfd()` with its size. One small function next to `ringfd` can do the read and say whether there was anything to take. The descriptor is an eventfd without semaphore mode, so a single read takes all the rings that have accumulated, and the function's comment should say that. Two rings before one wake therefore still add 1 to `wakes`, as they do today.

I keep the loop in `armwatchdog`, although one read normally empties the eventfd. The descriptor is non-blocking, so the loop ends as soon as nothing is left, and keeping it means I need no new assumption about a ring that arrives during arming. `onwake` still looks at the watchdog first and returns `keepgoing` only after it has taken a ring.

The struct belongs in an unnamed namespace just above the relay's constructor. The class declaration lives in a header that the suites include, and nothing there has to change, because `run` can build both directions as locals from the members it already has. I considered a function with reference parameters for the count and the open flag, but that would leave the loose locals in `run` and give the call a long list of arguments. `resetclose` and `writeall` are declared in the shared header, so both can be used from there.

No caller should notice any of this, so the existing suites are the first check. The cases worth pinning down are the ones where the order matters: a cut at 0 with a reset, a cut beyond 65536 bytes, a flip in a later read, and a relay destroyed before its cut, which must end plainly. Some of these probably have tests already, which I still have to check. The ring needs one more check, that arming discards a ring left over from before and sets `wakes` back to 0.

@@ -41,6 +41,11 @@
   static int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
 }
+// Takes all the rings so far at once; false when there are none.
+bool takerings() {
+  uint64_t n;
+  return read(ringfd(), &n, sizeof n) == sizeof n;
+}
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
@@ -55,8 +60,7 @@
 // The watchdog is never read, so that every wait still blocked ends too.
 bool onwake() {
   if (readable(watchdogfd())) return false;
-  uint64_t n;
-  if (read(ringfd(), &n, sizeof n) == sizeof n) {
+  if (takerings()) {
     ++wakes;
     return keepgoing;
   }
@@ -74,8 +78,7 @@
   itimerspec when{};
   when.it_value.tv_sec = 30;
   timerfd_settime(watchdogfd(), 0, &when, nullptr);
-  uint64_t n;
-  while (read(ringfd(), &n, sizeof n) == sizeof n) {
+  while (takerings()) {
   }
   keepgoing = true;
   wakes = 0;
@@ -149,6 +152,39 @@
   return std::string(reinterpret_cast<const char*>(c.digest), sizeof c.digest);
 }
 
+namespace {
+
+// One direction of a relay. The offsets count from the first byte that
+// passes; -1 leaves either out.
+struct direction {
+  int from, to;
+  int64_t flipat = -1, cutat = -1;
+  int64_t passed = 0;
+  bool open = true;
+
+  bool cut() const { return cutat >= 0 && passed >= cutat; }
+
+  // Passes on what one read brings, no further than the cut. When the read
+  // brings nothing, the end is passed on too, except at the cut: there the
+  // caller closes both connections.
+  void step() {
+    char buf[65536];
+    size_t want = sizeof buf;
+    if (cutat >= 0 && static_cast<uint64_t>(cutat - passed) < want) want = static_cast<size_t>(cutat - passed);
+    ssize_t r = want ? read(from, buf, want) : 0;
+    if (r > 0) {
+      if (flipat >= passed && flipat < passed + r) buf[flipat - passed] ^= 0x5A;
+      passed += r;
+      open = writeall(to, buf, static_cast<size_t>(r));
+    } else if (!cut()) {
+      shutdown(to, SHUT_WR);
+      open = false;
+    }
+  }
+};
+
+}  // namespace
+
 Relay::Relay(int in, int out, int64_t flipat, int64_t cutat, bool reset)
     : in_(in), out_(out), flipat_(flipat), cutat_(cutat), reset_(reset) {
   (void)!pipe2(stop_, O_CLOEXEC);
@@ -166,54 +202,30 @@
 }
 
 void Relay::run() {
-  int64_t passed = 0;
-  bool forward = true, back = true;
-  auto closeboth = [&] {
-    if (reset_) {
-      resetclose(in_);
-      resetclose(out_);
-    } else {
-      close(in_);
-      close(out_);
-    }
-  };
-  char buf[65536];
-  while (forward || back) {
-    pollfd fds[3] = {{forward ? in_ : -1, POLLIN, 0}, {back ? out_ : -1, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  direction forth{in_, out_, flipat_, cutat_}, back{out_, in_};
+  bool reset = false;  // only a cut resets
+  while (forth.open || back.open) {
+    pollfd fds[3] = {{forth.open ? in_ : -1, POLLIN, 0}, {back.open ? out_ : -1, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents) break;
     if (fds[0].revents) {
-      size_t want = sizeof buf;
-      if (cutat_ >= 0 && static_cast<uint64_t>(cutat_ - passed) < want) want = static_cast<size_t>(cutat_ - passed);
-      ssize_t r = want ? read(in_, buf, want) : 0;
-      if (r > 0) {
-        if (flipat_ >= passed && flipat_ < passed + r) buf[flipat_ - passed] ^= 0x5A;
-        passed += r;
-        if (!writeall(out_, buf, static_cast<size_t>(r))) forward = false;
-      }
-      if (cutat_ >= 0 && passed >= cutat_) {
-        closeboth();
-        return;
-      }
-      if (r <= 0) {
-        shutdown(out_, SHUT_WR);
-        forward = false;
+      forth.step();
+      if (forth.cut()) {
+        reset = reset_;
+        break;
       }
     }
-    if (fds[1].revents) {
-      ssize_t r = read(out_, buf, sizeof buf);
-      if (r > 0 && !writeall(in_, buf, static_cast<size_t>(r))) back = false;
-      if (r <= 0) {
-        shutdown(in_, SHUT_WR);
-        back = false;
-      }
-    }
-  }
-  close(in_);
-  close(out_);
+    if (fds[1].revents) back.step();
+  }
+  for (int fd : {in_, out_}) {
+    if (reset)
+      resetclose(fd);
+    else
+      close(fd);
+  }
 }
 
 }  // namespace lanferry::fastpath::testing
